The snapshot reader recognises node directories and tunable paths through hand-counted offsets, such as a whole length minus a prefix, minus 4, minus a suffix. It also repeats the same find-and-cut steps for recorded lines, knob values, launch lines and governor files. A reader has to redo the sums to see which shape is accepted, and a slip in one of them would select the wrong node. Please rewrite those checks and splits so that each one reads as the shape it accepts. Callers must notice nothing: the same inputs are accepted and refused, with the same returned views.

The weak spot is the arithmetic in node_of_dir. To recognise a per-CPU directory it compares a prefix, compares four more characters, tests that the whole is longer than three lengths added together, compares a suffix, and then cuts out the number with dir.size() - cpu.size() - 4 - per_cpu.size(). The name is cut out by a second expression that subtracts 1 instead of 4. Both expressions are correct today, but I can only confirm that by working them out.

The inside function has the same trouble in another form. It first demands a length greater than dir.size() + governor.size() + 2, so that the later indexing of path[dir.size()] and path[governor.size()] stays in range. That guard has to agree with the comparisons after it, and nothing but a careful reader checks that it does.

The splits are milder, but they repeat. The G, T and K lines, the knob value and the launch line each call find, compare with npos, and then cut twice with sub, once at the position and once just past it. node_of_governor_file and setting_name do the equivalent with rfind on a slash. It is one idea written out five times.

Two small operations cover all of this. One splits a view at the first or the last occurrence of a character and reports whether that character was there. The other removes a known prefix or suffix and reports whether it was present. With those, a path shape becomes a sequence of pieces to take off, and no length has to be stated by hand.

On top of the prefix removal I want one more step, below, which takes off a parent directory and the slash after it and hands back the rest. Every directory check here except the exact comparison with KGSL_DIR begins that way. inside can apply it twice, first for dir and then for governor, and what remains is the leaf that the existing final test already judges.

I considered a single pattern matcher that takes a template with a placeholder for the number. It would be shorter at the call sites, but it would be a small language to define and test for only two numbered shapes. I also considered naming the offsets as constants, but that leaves the sums in place. The standard starts_with and ends_with would help, but they arrived in C++20, and I do not know which standard the build selects, so I build on sub, which is already used everywhere here and clamps its positions.

The per-CPU shape is a good one to work through. CPU_DIR is "/sys/devices/system/cpu", 23 characters, so "/sys/devices/system/cpu/cpu3/cpufreq" has 36. The present code tests 36 against 23 + 4 + 8, which is 35, then takes one character at 27, "3", and four characters at 24, "cpu3". The new code takes off the parent and the slash, leaving "cpu3/cpufreq", takes off "/cpufreq", leaving "cpu3", and checks that this is "cpu" followed by an entry number. The name is the same view into dir.

The near misses must stay refused. For "/sys/devices/system/cpu/cpu/cpufreq" the present length test fails, because 35 is not greater than 35. In the new code the remainder is "cpu", the number is empty, and entry_number refuses it. For "/sys/devices/system/cpu/cpufreq" the remainder is "cpufreq", which is shorter than the suffix "/cpufreq", so the suffix is not found. I put an explicit length test in the suffix helper so that its subtraction never wraps around.

The tunable check has its own boundary, and the comment there already gives it. With dir "/p" and governor "g", the path "/p/g/" has 5 characters and fails the present test, because 5 is not greater than 2 + 1 + 2. In the new form it leaves an empty leaf, which the unchanged final condition refuses. "/p/g/x" leaves "x" and is accepted both ways. The comment has to change, since it explains a length test that is no longer there.

Refusal has to leave output arguments as they are now. split_knob_value writes ours and own only after it has established that there is exactly one tab, so I split into locals, look for a second tab in the right half, and assign afterwards. For "900\t500" that gives "900" and "500". For "1\t2\t3" the right half is "2\t3", the function answers 0, and neither output is touched. The preset writer and the restore code both test that answer before using the parts, and they keep getting the same one.

launch_preset can split straight into the caller's views, because the split helper writes nothing when the space is missing. A P line without a space is therefore skipped with preset and game unchanged, as it is today. For the value "balanced -" the halves are "balanced" and "-", and the existing line after the split still turns the dash into an empty view with a non-null pointer.

setting_name needs the most care, because its loop changes shape. Today each of the three rounds cuts one segment and then asks node_of_dir. Since the first cut is also the one that yields the leaf, I make it once before the loop, and each round then asks first and cuts afterwards. The directories asked about are the same, at most three and in the same order; the only extra work is a final cut whose result nobody reads. A path without any slash still gives itself as the leaf and an empty node.

node_of_governor_file keeps its order as well: node_of_dir runs before the leaf comparison, because the expected leaf depends on cpu_policy, and node may already be filled when the answer is 0. The short-circuit of a single condition preserves this. The split helpers and below take their input view by value, so a call may pass the same variable as input and output, which setting_name and inside both rely on.

Tests should pin the boundaries more than the happy paths: policy0, policy12 and policy012, cpu3/cpufreq next to cpu/cpufreq, a devfreq directory with an extra segment, "/p/g/" beside "/p/g/x", knob values with no tab, one tab and two tabs, and a tunable path two directories below its policy for setting_name. A G line whose path is empty because two spaces follow the letter should stay kind 0. All of these have the same answers before and after the rewrite, so the cases can be written against the present functions first. No header has to change, since the new helpers are used only here and sit in an unnamed namespace.

@@ -12,6 +12,51 @@
 #include "nodes.h"
 #include "text_view.h"
 
+namespace {
+
+// Cuts `text` at the first `mark`, which goes to neither side. Without a mark the answer is 0 and
+// both outputs stay as they were. `text` is a copy, so an output may be the view passed in.
+int split_first(std::string_view text, char mark, std::string_view* head, std::string_view* tail) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return 0;
+    *head = sub(text, 0, at);
+    *tail = sub(text, at + 1);
+    return 1;
+}
+
+// The same at the last `mark`: "/a/b/c" cut at '/' gives "/a/b" and "c".
+int split_last(std::string_view text, char mark, std::string_view* head, std::string_view* tail) {
+    const size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return 0;
+    *head = sub(text, 0, at);
+    *tail = sub(text, at + 1);
+    return 1;
+}
+
+// Takes `prefix` off the front of `text`, or answers 0 and leaves `text` alone.
+int take_prefix(std::string_view* text, std::string_view prefix) {
+    if (sub(*text, 0, prefix.size()) != prefix) return 0;
+    text->remove_prefix(prefix.size());
+    return 1;
+}
+
+// Takes `suffix` off the end of `text`, or answers 0 and leaves `text` alone.
+int take_suffix(std::string_view* text, std::string_view suffix) {
+    if (text->size() < suffix.size()) return 0;
+    if (sub(*text, text->size() - suffix.size()) != suffix) return 0;
+    text->remove_suffix(suffix.size());
+    return 1;
+}
+
+// `path` is <parent>/<rest>; the rest may be empty or hold more segments, for the caller to judge.
+int below(std::string_view path, std::string_view parent, std::string_view* rest) {
+    if (!take_prefix(&path, parent) || !take_prefix(&path, "/")) return 0;
+    *rest = path;
+    return 1;
+}
+
+}  // namespace
+
 // Consumes one line, with or without its '\n', and returns 1 whenever any text was left. A line of
 // no known shape still comes back, with kind 0, so callers can skip it and keep their place.
 // Example: "G /x/scaling_governor schedutil" gives kind 'G', path "/x/scaling_governor" and value
@@ -30,11 +75,11 @@
     if (whole[0] == 'P' || whole[0] == 'X') {
         *line = snapshot_line{whole[0], {}, rest};
     } else if (whole[0] == 'G' || whole[0] == 'T' || whole[0] == 'K') {
-        const size_t space = rest.find(' ');
+        std::string_view path, value;
         // A G, T or K line with no path, or an empty one because the rest starts with a space,
         // stays kind 0; letters other than the five handled also stay kind 0.
-        if (space == std::string_view::npos || space == 0) return 1;
-        *line = snapshot_line{whole[0], sub(rest, 0, space), sub(rest, space + 1)};
+        if (!split_first(rest, ' ', &path, &value) || path.empty()) return 1;
+        *line = snapshot_line{whole[0], path, value};
     }
     return 1;
 }
@@ -63,13 +108,10 @@
 
 // `path` is <dir>/<governor>/<leaf> with a leaf that is one plain name.
 int inside(std::string_view path, std::string_view dir, std::string_view governor) {
-    // The path must be longer than "<dir>/<governor>/". With dir "/p" and governor "g", "/p/g/" (5
-    // characters) fails and "/p/g/x" (6) goes on to the prefix checks.
-    if (path.size() <= dir.size() + governor.size() + 2) return 0;
-    if (sub(path, 0, dir.size()) != dir || path[dir.size()] != '/') return 0;
-    path.remove_prefix(dir.size() + 1);
-    if (sub(path, 0, governor.size()) != governor || path[governor.size()] != '/') return 0;
-    const std::string_view leaf = sub(path, governor.size() + 1);
+    // Only the leaf is left once "<dir>/" and "<governor>/" are off. With dir "/p" and governor
+    // "g", "/p/g/" leaves an empty leaf, refused by the last test, and "/p/g/x" leaves "x".
+    std::string_view leaf;
+    if (!below(path, dir, &leaf) || !below(leaf, governor, &leaf)) return 0;
     // The leaf must be one name not starting with '.', which keeps out "..", hidden files and
     // deeper paths.
     return !leaf.empty() && leaf[0] != '.' && leaf.find('/') == std::string_view::npos;
@@ -108,26 +150,24 @@
     return 1;
 }
 
+// `name` is `word` and then an entry number, as "policy4" or "cpu3"; the bare word is refused.
+int numbered_entry(std::string_view name, std::string_view word) {
+    return take_prefix(&name, word) && entry_number(name);
+}
+
 }  // namespace
 
 int node_of_dir(std::string_view dir, node_ref* node) {
-    const std::string_view cpufreq = CPUFREQ_DIR;
-    const std::string_view cpu = CPU_DIR;
+    std::string_view name;
     // <CPUFREQ_DIR>/policyN is named "policyN" and marked as a CPU policy.
-    if (sub(dir, 0, cpufreq.size()) == cpufreq && sub(dir, cpufreq.size(), 7) == "/policy" &&
-        entry_number(sub(dir, cpufreq.size() + 7))) {
-        *node = node_ref{dir, sub(dir, cpufreq.size() + 1), 1};
-        return 1;
-    }
-    const std::string_view per_cpu = "/cpufreq";
-    // <CPU_DIR>/cpuN/cpufreq is named "cpuN". The length test leaves at least one character
-    // between "/cpu" and "/cpufreq" for the number check; "<CPU_DIR>/cpu3/cpufreq" gives "cpu3".
-    if (sub(dir, 0, cpu.size()) == cpu && sub(dir, cpu.size(), 4) == "/cpu" &&
-        dir.size() > cpu.size() + 4 + per_cpu.size() &&
-        sub(dir, dir.size() - per_cpu.size()) == per_cpu &&
-        entry_number(sub(dir, cpu.size() + 4, dir.size() - cpu.size() - 4 - per_cpu.size()))) {
-        *node = node_ref{dir,
-                         sub(dir, cpu.size() + 1, dir.size() - cpu.size() - 1 - per_cpu.size()), 1};
+    if (below(dir, CPUFREQ_DIR, &name) && numbered_entry(name, "policy")) {
+        *node = node_ref{dir, name, 1};
+        return 1;
+    }
+    // <CPU_DIR>/cpuN/cpufreq is named "cpuN": "<CPU_DIR>/cpu3/cpufreq" gives "cpu3".
+    if (below(dir, CPU_DIR, &name) && take_suffix(&name, "/cpufreq") &&
+        numbered_entry(name, "cpu")) {
+        *node = node_ref{dir, name, 1};
         return 1;
     }
     // This name points into a literal; every other name points into dir, which must outlive node.
@@ -135,11 +175,9 @@
         *node = node_ref{dir, "kgsl-3d0", 0};
         return 1;
     }
-    const std::string_view devfreq = DEVFREQ_DIR;
     // What remains must sit directly under DEVFREQ_DIR; the plain-name test on the rest refuses
     // deeper paths.
-    if (sub(dir, 0, devfreq.size()) != devfreq || sub(dir, devfreq.size(), 1) != "/") return 0;
-    const std::string_view name = sub(dir, devfreq.size() + 1);
+    if (!below(dir, DEVFREQ_DIR, &name)) return 0;
     // A devfreq node a profile may name; whether it is a GPU is asked of the device itself
     // (devfreq_gpu_at) before anything is written.
     if (!plain_entry_name(name) || bus_devfreq_name(name)) return 0;
@@ -148,12 +186,10 @@
 }
 
 int node_of_governor_file(std::string_view path, node_ref* node) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return 0;
-    const std::string_view leaf = sub(path, slash + 1);
-    // node_of_dir must run first, because the expected leaf depends on its cpu_policy. On a wrong
-    // leaf the result is 0, but node is already filled.
-    return node_of_dir(sub(path, 0, slash), node) &&
+    std::string_view dir, leaf;
+    // node_of_dir must run before the leaf is compared, because the expected leaf depends on its
+    // cpu_policy. On a wrong leaf the result is 0, but node is already filled.
+    return split_last(path, '/', &dir, &leaf) && node_of_dir(dir, node) &&
            leaf == (node->cpu_policy ? "scaling_governor" : "governor");
 }
 
@@ -193,33 +229,35 @@
 }
 
 int split_knob_value(std::string_view value, std::string_view* ours, std::string_view* own) {
-    const size_t tab = value.find('\t');
+    std::string_view left, right;
     // Exactly one tab is required: "900\t500" gives ours "900" and own "500". No tab or two tabs
-    // is refused, and either side may be empty.
-    if (tab == std::string_view::npos || value.find('\t', tab + 1) != std::string_view::npos)
+    // is refused with both outputs untouched, and either side may be empty.
+    if (!split_first(value, '\t', &left, &right) || right.find('\t') != std::string_view::npos)
         return 0;
-    *ours = sub(value, 0, tab);
-    *own = sub(value, tab + 1);
+    *ours = left;
+    *own = right;
     return 1;
 }
 
 void setting_name(std::string_view path, std::string_view* node, std::string_view* leaf) {
-    const size_t slash = path.rfind('/');
-    *leaf = slash == std::string_view::npos ? path : sub(path, slash + 1);
+    std::string_view dir;
     *node = {};
+    // A path without a slash is all leaf and has no directory to look in.
+    if (!split_last(path, '/', &dir, leaf)) {
+        *leaf = path;
+        return;
+    }
     node_ref ref;
-    std::string_view dir = path;
+    std::string_view passed;  // the segment each step up leaves behind, not needed
     // Looks at most three directories up. ".../policy4/schedutil/up_rate_limit_us" misses at
     // ".../policy4/schedutil" and finds "policy4" one level higher; with no match, node stays
     // empty.
     for (int up = 0; up < 3; ++up) {
-        const size_t at = dir.rfind('/');
-        if (at == std::string_view::npos) return;
-        dir = sub(dir, 0, at);
         if (node_of_dir(dir, &ref)) {
             *node = ref.name;
             return;
         }
+        if (!split_last(dir, '/', &dir, &passed)) return;
     }
 }
 
@@ -241,10 +279,7 @@
     // held is a copy, so the caller's view does not move. P lines without a space are skipped, and
     // the first well-formed one is used.
     while (next_snapshot_line(&held, &line)) {
-        const size_t space = line.value.find(' ');
-        if (line.kind != 'P' || space == std::string_view::npos) continue;
-        *preset = sub(line.value, 0, space);
-        *game = sub(line.value, space + 1);
+        if (line.kind != 'P' || !split_first(line.value, ' ', preset, game)) continue;
         if (*game == "-") *game = std::string_view("", 0);  // empty, and never a null pointer
         return 1;
     }
